When a country still controls its capital but the land linked to it holds no supply hub, the country's other hubs feed nothing, even though they are intact. Supply should then run from the country's best remaining hub, so divisions around it don't starve.

`supply_country` takes the capital as `root` whenever the capital is a land province that the country controls. Later, a hub is relaxed at cost 0 only if its `connected` stamp matches the current search, meaning it is linked to that root. Nothing checks that at least one hub passes this test. A hub must be a state seat that the country owns or has held long enough, so a controlled capital is not necessarily a hub. If its stretch of land contains none, the search has no hub as a source, although `s.hubs` is not empty.

The function already has a rule for a country that cannot use its capital: it picks the hub of the best-equipped state. I want to reuse that rule, not invent a second one. Adding that hub as a second root beside the capital would be simpler, but the capital's stretch would still count as linked to the network while having no hub of its own. Starting over with the capital ruled out keeps a single root. A `from_capital` parameter that defaults to true does this, and the existing call in `daily` stays as it is.

Take a controlled capital 4 whose land has no hub, and one hub at province 9 that is not linked to it. Today 9 fails the stamp test and is never relaxed at cost 0. With the change, no hub is linked, so the function calls itself with `from_capital` false, 9 becomes the root and enters the queue at cost 0. If the hubs are 4 and 9, hub 4 is linked to itself, so the capital stays the root and 9 is treated as before.

The restart cannot repeat, because in the second pass the root is itself a hub and therefore linked. A country with no hubs must not restart, hence the `empty` check. The restart comes before any supply is written, and the second pass begins its own search, so stamps from the first should not leak in. A test should pin down the case with the separated hub at 9 and the unchanged result when the capital is a hub.

@@ -154,9 +154,12 @@
 }
 
 /// Step 2 for one living country: writes the supply of every province its network
-/// reaches; the others keep the 0 they start the day with.
+/// reaches; the others keep the 0 they start the day with. The network is rooted at
+/// the capital, or at the best hub when the capital cannot serve or `from_capital`
+/// is false.
 void supply_country(const Geography& geo, const content::Content& content, WorldState& world, const RouteGraph& g,
-                    const std::array<std::uint64_t, 8>& movement, Scratch& s, CountryId country) {
+                    const std::array<std::uint64_t, 8>& movement, Scratch& s, CountryId country,
+                    bool from_capital = true) {
     const std::size_t n = geo.provinces.size();
     const std::optional<CountryId> self{country};
     const auto controls = [&](std::uint32_t p) { return world.provinces[p].controller == self; };
@@ -170,7 +173,7 @@
     const Country& record = world.countries[country.index()];
     std::optional<std::uint32_t> root;
     const std::uint32_t capital = record.capital.value;
-    if (capital < n && !g.place[capital].sea && controls(capital)) {
+    if (from_capital && capital < n && !g.place[capital].sea && controls(capital)) {
         root = capital;
     } else {
         // The hub of the best-equipped state; among equals the lowest province.
@@ -211,9 +214,17 @@
         ws.push(cost, p);
     };
 
+    // A capital whose land holds no hub has nothing to send: start over from the
+    // best hub. That root is linked to itself, so this happens at most once.
+    const auto linked = [&](ProvinceId hub) { return s.connected[hub.index()] == stamp; };
+    if (!s.hubs.empty() && std::none_of(s.hubs.begin(), s.hubs.end(), linked)) {
+        supply_country(geo, content, world, g, movement, s, country, false);
+        return;
+    }
+
     // Hubs linked to the root are the sources.
     for (const ProvinceId hub : s.hubs) {
-        if (s.connected[hub.index()] == stamp) relax(hub.value, 0);
+        if (linked(hub)) relax(hub.value, 0);
     }
 
     // The open sea the country's ports reach, and the land it can supply from there.
